Two settings registrations, for the language button and for the centred icon with its label, refer to their component through one-letter aliases, while their neighbours spell the class name out. Make these two read like their neighbours, with the same registered names, fields and methods.

The registrations of ChangeLanguageButtonScript and IconWithTextCenter each start with a function-local alias, L and I, and then use it in the Register call and in every member pointer. The entries around them, SoundButtonScript and LanguageScreenScript, name the class directly. A reader who meets &I::Text or &L::language has to look back for the using line, and a search for IconWithTextCenter::padding misses the place where that field is bound to its content name. The alias L also stays in scope after the chain it was written for, although it means nothing to the entries that follow.

I will drop both aliases and write the class names in full. The other way to make the code uniform is to give every component an alias, but that adds a declaration per entry and more short names to keep apart. Wrapping each alias in its own braces would limit its scope, yet it would keep the indirection. The full names make the member lines longer, but they still fit comfortably on one line each, so the aliases save little.

Nothing changes at run time. An alias is the same type as the class it names, so Register receives the same template argument and each member pointer is identical. For example, a content file that sets "padding" to 12 on an IconWithTextCenter writes 12 to IconWithTextCenter::padding under the present lines and under the new ones. Likewise, "language" set to "English" on a ChangeLanguageButtonScript ends up in its language member either way. The string names are the part content depends on, so _inactive and _active keep their underscores and Text keeps its capital. The order of the entries stays as well.

The comments about the underscores and about Text remain true, and no other code has to follow. A test worth having would look up both component names in the registry, check that the listed fields are found, and check that OnClick and Align are found with arity 0. It should pass before and after this change.

@@ -34,13 +34,12 @@
       .Field("soundOn", &SoundButtonScript::soundOn)
       .Field("soundOff", &SoundButtonScript::soundOff)
       .Method("SwitchSound", &SoundButtonScript::SwitchSound);
-  using L = ChangeLanguageButtonScript;
   // The leading underscores are part of the registered names, so content has to spell them too.
-  r.Register<L>("ChangeLanguageButtonScript")
-      .Field("language", &L::language)
-      .Field("_inactive", &L::_inactive)
-      .Field("_active", &L::_active)
-      .Method("OnClick", &L::OnClick);
+  r.Register<ChangeLanguageButtonScript>("ChangeLanguageButtonScript")
+      .Field("language", &ChangeLanguageButtonScript::language)
+      .Field("_inactive", &ChangeLanguageButtonScript::_inactive)
+      .Field("_active", &ChangeLanguageButtonScript::_active)
+      .Method("OnClick", &ChangeLanguageButtonScript::OnClick);
   // Only the two calls are exposed; this component offers content no field to set.
   r.Register<LanguageScreenScript>("LanguageScreenScript")
       .Method("Show", &LanguageScreenScript::Show)
@@ -51,14 +50,13 @@
       .Method("OnButtonClick", &PrivacyPolicyButton::OnButtonClick);
   // Registered by name alone, so content can name the component but set nothing in it.
   r.Register<TopUINotchScript>("TopUINotchScript");
-  using I = IconWithTextCenter;
   // Text is a field of this component here, not the engine's text type.
-  r.Register<I>("IconWithTextCenter")
-      .Field("centerPosition", &I::centerPosition)
-      .Field("padding", &I::padding)
-      .Field("iconOnRight", &I::iconOnRight)
-      .Field("Text", &I::Text)
-      .Method("Align", &I::Align);
+  r.Register<IconWithTextCenter>("IconWithTextCenter")
+      .Field("centerPosition", &IconWithTextCenter::centerPosition)
+      .Field("padding", &IconWithTextCenter::padding)
+      .Field("iconOnRight", &IconWithTextCenter::iconOnRight)
+      .Field("Text", &IconWithTextCenter::Text)
+      .Method("Align", &IconWithTextCenter::Align);
 }
 
 // The motion components expose fields and no methods, so content can tune them but not call them
